The two parameterised tests for files without the library signature repeat the same pair of checks after each reader and each change: it must refuse the file, and with the expected reason. State that rule once. A failure should still point at the call concerned and show the message it got. A reader that wrongly accepts the file should not keep the remaining readers from being checked.

The rule under test is one sentence: a file without the signature is refused, and the message equals reason(). The present code writes it out eight times as two macros, four times for the readers and four times for the changes. The copies are not all alike. The readers use ASSERT_FALSE followed by EXPECT_EQ, while the changes use EXPECT_FALSE followed by EXPECT_EQ. Nothing in the readers' test needs the stricter form, because error() on a Result or Status returns a plain string that is empty on success, so it is safe to read either way.

The difference has a cost. Suppose EntryWalker::open accepts the "Empty" file. ASSERT_FALSE(walker) then ends the test body, and read_entries, visit_entries and export_pictures are not asked at all for that case. If append_image accepts a file instead, the test goes on, but one cause gives two failures: EXPECT_FALSE(appended) fails, and then EXPECT_EQ compares an empty string with reason(). With the rule in one place, each of these gives a single failure saying that the file was accepted, and the remaining calls are still checked.

I put the rule into the fixture, next to reason(), as a member template named refused. It has to be a template because the readers and the renumbering functions return Result of various types, while append_image and add_ship_group return Status. Both offer an explicit conversion to bool and error(), and that is all the check needs. A void helper with the two EXPECT macros inside would be shorter, but each failure would then carry the helper's line, and four calls in one test would look alike unless each had its own trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the reader or change concerned. The leading colons matter, because inside morvex a bare testing means the project's own morvex::testing namespace.

No check may become weaker. refused succeeds only when the outcome converts to false and its error() equals reason() exactly, which is the same condition as the old pair. If renumber_image refused a file with a message about a missing picture, EXPECT_EQ fails today and prints both strings. The new check fails as well, and its text holds the message received and the one expected, so the diagnosis is not lost. When the call refuses correctly, both forms pass.

Several checks stay outside the helper, two of them worth naming. The count of visited entries remains its own EXPECT_EQ after the visit_entries check, since it pins that no entry is handed out before the refusal, which the outcome alone does not tell. The full wording of the message is still spelled out at the start of the readers' test. That matters as much as before, because refused, like the old pairs, compares with reason() and would follow any change in no_library_message without complaint.

@@ -77,6 +77,20 @@
 
     std::string reason() const { return no_library_message(path_); }
 
+    // Whether the outcome, a Result or a Status, is a refusal with exactly reason(). Used within
+    // EXPECT_TRUE, so that a failure is reported at the line of the reader or change it is about.
+    template <typename Outcome>
+    ::testing::AssertionResult refused(const Outcome& outcome) const {
+        if (outcome) {
+            return ::testing::AssertionFailure() << "the file was accepted";
+        }
+        if (outcome.error() != reason()) {
+            return ::testing::AssertionFailure()
+                   << "refused with: " << outcome.error() << "\nexpected: " << reason();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must be declared before path_, whose initialiser calls it; members are initialised in the
     // order of declaration.
     ScratchFolder folder_;
@@ -90,12 +104,10 @@
                             "\" is no image library: it does not start with the library signature");
 
     const Result<EntryWalker> walker = EntryWalker::open(path_);
-    ASSERT_FALSE(walker);
-    EXPECT_EQ(walker.error(), reason());
+    EXPECT_TRUE(refused(walker));
 
     const Result<LibraryContents> contents = read_entries(path_);
-    ASSERT_FALSE(contents);
-    EXPECT_EQ(contents.error(), reason());
+    EXPECT_TRUE(refused(contents));
 
     // Counts the callback's calls: the refusal must come before any entry is handed out.
     int visited = 0;
@@ -103,15 +115,13 @@
         ++visited;
         return true;
     });
-    ASSERT_FALSE(header);
-    EXPECT_EQ(header.error(), reason());
+    EXPECT_TRUE(refused(header));
     EXPECT_EQ(visited, 0);
 
     const Result<ExportOutcome> exported =
         export_pictures(LibraryKind::Hull, path_, ExportSelection::everything(),
                         [&](const std::string& name) { return folder_.file(name); });
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error(), reason());
+    EXPECT_TRUE(refused(exported));
 
     // The question is put for the four kinds, so none of them may claim the file, whatever its
     // name suggests.
@@ -130,23 +140,19 @@
     image.palette = {make_colour(1, 2, 3)};
     image.pixels = Bytes(2048, 1);
     const Status appended = append_image(path_, image);
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(appended.error(), reason());
+    EXPECT_TRUE(refused(appended));
 
     // In the case with one changed signature byte an entry 4700 does exist, so the refusal cannot
     // come from a missing picture.
     const Result<RenumberOutcome> renumbered = renumber_image(path_, 1, 4700, 4900);
-    EXPECT_FALSE(renumbered);
-    EXPECT_EQ(renumbered.error(), reason());
+    EXPECT_TRUE(refused(renumbered));
 
     const Result<RenumberOutcome> regrouped = renumber_ship_group(path_, 1, 20001, 20002);
-    EXPECT_FALSE(regrouped);
-    EXPECT_EQ(regrouped.error(), reason());
+    EXPECT_TRUE(refused(regrouped));
 
     const Status added =
         add_ship_group(path_, folder_.file("SHIP.tmp"), 20001, {make_colour(1, 2, 3)}, Bytes{1, 0});
-    EXPECT_FALSE(added);
-    EXPECT_EQ(added.error(), reason());
+    EXPECT_TRUE(refused(added));
 
     // One comparison after the four refused calls covers them together: a byte changed by an
     // earlier call would still show here.
